Mostly Latin text stored as UTF-16 in a binary property list takes up to three times the memory it needs once read, and holds it as long as the value lives. Room for such text should match its UTF-8 size, with the text itself unchanged.

For a UTF-16 string object, `readText` reserves `h.length * 3` bytes before it converts anything. That is the worst case, because no UTF-16 unit needs more than three bytes of UTF-8. The guess never falls short, but it is far too large for common text: a single accented letter is enough to make a string UTF-16, while its other characters still take one byte each. The surplus also outlives the conversion. `NSString` stores its text in a `std::string` that it moves into place, and a move keeps the buffer with its capacity, so a value that is read once and held keeps the unused room too. Dictionary keys are probably affected in the same way.

I prefer to measure the text first and reserve that size. Calling `shrink_to_fit` after the conversion would still allocate the large buffer, then usually allocate again and copy. Dropping the reservation would make long strings grow in steps and could again leave spare capacity. Measuring costs one more pass over the units, but that pass only reads and counts them, and ASCII string objects return before reaching it.

The count follows the ranges of `appendUtf8`: one byte below 0x80, two below 0x800 and three for the rest of the basic plane. A surrogate pair becomes four bytes, so counting two for each half gives the right total without looking ahead. The validator has already refused unpaired surrogates. "Straße" has 6 units, so the present code reserves 18 bytes for 7 bytes of text; the new code reserves 7, which common standard libraries hold inside the string object with no heap allocation. For 999 ASCII letters and one "é", the reservation falls from 3,000 bytes to 1,001.

The conversion loop stays as it is, so the resulting text is the same, and an empty UTF-16 string is still refused before the measurement. A test should read strings that mix one-, two- and three-byte characters with a surrogate pair and compare the text exactly. For a long, mostly Latin string it can also check that the capacity of `UTF8String()` stays well below three times the unit count. It should not demand an exact capacity, because the library may round a reservation up.

@@ -278,6 +278,22 @@
         return n;
     }
 
+    // How many bytes `units` UTF-16 units at p take as UTF-8. Each half of
+    // a surrogate pair counts for two of the pair's four bytes.
+    static size_t utf8Length(const uint8_t* p, uint64_t units) {
+        size_t bytes = 0;
+        for (uint64_t i = 0; i < units; ++i) {
+            uint32_t c = static_cast<uint32_t>((p[2 * i] << 8) | p[2 * i + 1]);
+            if (c < 0x80)
+                bytes += 1;
+            else if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
+                bytes += 2;
+            else
+                bytes += 3;
+        }
+        return bytes;
+    }
+
     // The text of an ASCII or UTF-16 string object, as UTF-8.
     static bool readText(const Head& h, std::string& out) {
         if (h.type == 0x5) {
@@ -287,7 +303,9 @@
         if (h.type != 0x6 || h.length == 0) return false;
         const uint8_t* p = h.p;
         out.clear();
-        out.reserve(static_cast<size_t>(h.length) * 3);
+        // Measured, not guessed: the value made of the text keeps its buffer
+        // for as long as it lives.
+        out.reserve(utf8Length(p, h.length));
         for (uint64_t i = 0; i < h.length; ++i) {
             uint32_t c = static_cast<uint32_t>((p[2 * i] << 8) | p[2 * i + 1]);
             if (c >= 0xD800 && c <= 0xDBFF) {
